When a looped recording is put into the song, the handling of one pass can spoil the next. `putTakes` counts a pass even when the song refuses the edit and is put back. The later passes then aim at the refused pass's track and only merge, so in Replace mode the marked range is never replaced. Also, if replacing the range takes tempo events away, the later passes land at different ticks from those they were played at. Each pass should go in where it was played, and only passes the song accepted should count or affect the ones after them.

`putTakes` walks the passes with one shared `target` and changes it as it goes. After `putTake` it stores the returned track in `target.track`, calls `afterEdit(doc)`, increments `edits` and sets `target.mode` to `RecordMode::Merge`. The result of `afterEdit` is dropped. That function is declared to return false when the edit was refused and the song put back because it left a gap a file cannot hold. The loop therefore treats a pass that is no longer in the song exactly like one that is.

This has three consequences. The returned count is too high, and both record commands use it as the number of edits made. With `options.track` at -1, `target.track` names a track that the put-back song probably no longer has, and `doc.currentTrack` is set from it at the end. In Replace mode, the refused pass was the one meant to clear the marked range. The song still holds that range after being put back, yet the next pass only merges into it.

The second problem is time. A `TakePass` carries milliseconds, and `putTake` is documented to turn them into ticks by the song as it is before that particular change. For the first pass this is the song the musician heard. For a later pass it is the song after the earlier passes went in. In Replace mode the first pass removes what the track holds in the range, and on a track that carries the tempo map this probably includes tempo events. Every millisecond after such an event then means a different tick.

Take 96 ticks per quarter, a default tempo of 500 ms per quarter, and a tempo event at tick 192 that makes a quarter last 1000 ms. The marked range is 192 to 576 on that same track. A note in the second pass at 3000 ms was played at tick 384, because tick 192 falls at 1000 ms and two slow quarters follow. Once the first pass has removed the tempo event, 3000 ms is six quarters of 500 ms, so today the note goes to tick 576, two quarters late. With the new code, tick 384 is recorded before any edit. The second pass then finds that 3000 ms no longer leads there, gives the note the time 2000 ms, and that time leads back to 384.

So I take the ticks of all the passes before the loop starts, while the song is still the one that was played. Just before each pass goes in, I compare those ticks with what its times give in the current song. If all of them agree, the pass goes in with its own milliseconds, which is the normal case and always so for the first pass. If any tick differs, I rewrite every time in the pass and its `endMs` from the recorded ticks. Rewriting only the messages that differ could put two messages on the same tick out of time order, so the decision covers the whole pass.

An alternative would be to hand ticks straight to `putTake`, but its interface takes a `TakePass` in milliseconds, and changing that reaches beyond this function. Going through `tickToMs` costs a little precision where a tick lasts less than a millisecond: the rewritten time can lead to a neighbouring tick within the rounding. That is inaudible, and it happens only to passes that would otherwise be misplaced.

For refusals, I keep the track from `putTake` in a local variable and update `target` only once `afterEdit` returns true. After a refusal the loop goes on to the next pass rather than ending, as it does now, because a later pass may still fit. If no pass has gone in yet, it then finds the original track choice and the original mode. With three passes in Replace mode and the first refused, today's result is 3 and nothing clears the range. The new result is 2, and the second pass does the replacing. A false `beforeEdit` still ends the loop, since no undo step could be taken.

The final assignment to `doc.currentTrack` needs no change. It is guarded by `edits > 0`, and `target.track` now always comes from an accepted pass when that holds. If every pass is refused, the current track stays where it was and the function returns 0.

Tests should pin down the tempo example above with two passes in Replace mode, checking that the second pass's note sits at tick 384. They should also cover a first pass refused for its gap followed by an acceptable one, checking the count, the track and that the range was replaced. A looped merge without tempo changes should give the same ticks as before.

@@ -1,6 +1,9 @@
 #include "app/recording.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/transport.h"
 #include "document/editBracket.h"
@@ -8,6 +11,38 @@
 #include "model/timing.h"
 
 namespace duzidu {
+
+namespace {
+
+// Where a pass lies in the song: the ticks of its messages, in order, and of its end.
+struct PassTicks {
+  std::vector<uint32_t> messages;
+  uint32_t end = 0;
+  bool operator==(const PassTicks&) const = default;
+};
+
+PassTicks ticksOf(const Song& song, const TakePass& pass) {
+  PassTicks ticks;
+  ticks.messages.reserve(pass.messages.size());
+  for (const RecordedMessage& message : pass.messages) {
+    ticks.messages.push_back(msToTick(song, message.ms));
+  }
+  ticks.end = msToTick(song, pass.endMs);
+  return ticks;
+}
+
+// The pass with the times the song now gives `ticks`; unchanged while its own times lead there.
+TakePass passAtTicks(const Song& song, const TakePass& pass, const PassTicks& ticks) {
+  TakePass placed = pass;
+  if (ticksOf(song, pass) == ticks) return placed;
+  for (size_t i = 0; i < placed.messages.size(); ++i) {
+    placed.messages[i].ms = tickToMs(song, ticks.messages[i]);
+  }
+  placed.endMs = tickToMs(song, ticks.end);
+  return placed;
+}
+
+}  // namespace
 
 void startRecording(Document& doc, Recorder& recorder) {
   Player& player = doc.player();
@@ -53,6 +88,11 @@
 }
 
 int putTakes(Document& doc, const std::vector<TakePass>& passes, const RecordOptions& options) {
+  // The ticks the passes were played at, taken before the first edit: replacing the range can
+  // take tempos away, and the later passes' times would then lead to other ticks.
+  std::vector<PassTicks> ticks;
+  ticks.reserve(passes.size());
+  for (const TakePass& pass : passes) ticks.push_back(ticksOf(doc.song, pass));
   TakeTarget target;
   target.track = options.track;
   target.channel = options.channel;
@@ -60,12 +100,16 @@
   target.rangeFrom = doc.markFrom;
   target.rangeThru = doc.markThru;
   int edits = 0;
-  for (const TakePass& pass : passes) {
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const TakePass pass = passAtTicks(doc.song, passes[i], ticks[i]);
     if (!beforeEdit(doc)) break;
-    target.track = putTake(doc.song, pass, target);
-    afterEdit(doc);
+    const int track = putTake(doc.song, pass, target);
+    // Refused: the song is as it was before this pass, so the next one keeps the same target.
+    if (!afterEdit(doc)) continue;
+    target.track = track;
     ++edits;
-    // The passes after the first join it: each would otherwise remove the one before.
+    // The passes after the first that went in join it: each would otherwise remove the one
+    // before.
     target.mode = RecordMode::Merge;
   }
   if (edits > 0) doc.currentTrack = target.track;
